An aimed light whose view line runs along its up vector ignores most of its aim settings. A light hanging straight above its target with the default +z up gives the same direction whether the view axis is 0, 1 or 2, and the flip and roll do nothing. The same happens when the up vector inherited from the target points along the view line or has no usable length. The view axis, flip and roll should take effect in these positions too, predictably and including up vectors that are only almost parallel. Other aim directions must keep their present results.

AimedDirection takes the vector from the light to its target and turns it by the view axis, the flip and the roll. To have something to turn about, it builds a small frame: a is the unit vector from the target back to the light, c1 is the unit cross product of the up vector and a, and c2 is the unit cross product of a and c1. The quarter turns and the flip go about c1 and c2, and the roll goes about a.

The frame depends on a single up vector, which is either column 2 of the matrix m or the fixed vector (0, 0, 1). When that vector is parallel to a, the cross product has no direction. UnitCross answers zero for a product that is too short, so c1 becomes zero and c2 follows it. The present comment admits that the up vector must not be parallel to the view line, but nothing in the function handles the case where it is.

What follows is silent rather than dramatic. A rotation about a zero axis gives a quaternion whose vector part is zero, and ToRotationMatrix does not normalise, so such a quaternion most probably converts to the identity matrix. Each turn about c1 or c2 then leaves the vector where it was. The roll still goes about a valid axis, but the vector still lies on that axis, so the roll has nothing to swing.

This is not an exotic position. With +z as the default up vector, a light mounted directly above its target is exactly the failing case, and that is an ordinary way to place a spot light. The aimed light kinds store the answer of this function as their direction, so the wrong vector goes straight into how the light shines.

Take a vToTarget of (0, 0, -5) without an inherited up vector. Then a is (0, 0, 1), its cross product with (0, 0, 1) is zero, and view axis 0 gives (0, 0, -5) again, although that axis should put the result at right angles to the view line. View axis 2 with the flip should give (0, 0, 5), and it also gives (0, 0, -5).

The remedy is to try further up vectors when the first one cannot span the frame. Without inheritance, the second choice is world +y. For the light above, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and c2 becomes (0, 1, 0). View axis 0 then gives (5, 0, 0), and axis 2 with the flip gives (0, 0, 5). A roll of 90 degrees on axis 0 swings the result on to (0, 5, 0).

With inheritance, the target's own orientation should keep deciding as long as it can, so the next choice is column 1 of m rather than a world axis. If column 2 is (1, 0, 0), column 1 is (0, 1, 0) and vToTarget is (4, 0, 0), view axis 1 gives (4, 0, 0) today. With column 1 as the up vector, c2 is (0, 1, 0) and the result is (0, 4, 0). For a rotation matrix the two columns are perpendicular, so they cannot both lie along the view line.

A matrix can still be sheared or have collapsed columns, so I let the inherited case fall through to the world axes when neither column is usable. World +z and +y are perpendicular to each other, so at least one of them always spans a frame with a unit view vector. The search therefore ends after at most four candidates, and it needs no loop and no allocation.

TsgVector3f offers GenerateOrthonormalBasis, which would complete a to a right-handed basis in one call. I decide against it here because its choice of axes follows from its own internals and not from the target. With an inherited up vector, the light should turn with the target as the target rotates, and a basis made from the view line alone loses that connection.

Testing for an exactly zero cross product is not enough. Two unit vectors that ought to be parallel each carry rounding errors, so for an inherited column in some arbitrary direction the computed product can come out around 1e-7 long. That is close to FLT_EPSILON, and a product slightly above the limit would be normalised into an axis made mostly of noise. I therefore ask for a sine greater than 1e-5 between the up vector and the view line. That is about 0.0006 degrees, far below any angle somebody would set on purpose, and still well above the rounding errors.

The length of the up vector needs a similar decision. At present, Normalize with a tolerance of 1e-6 leaves a shorter vector as it is, and the code carries on with it. I keep the same tolerance but treat its answer of 0 as a refusal, so a collapsed column hands over to the next candidate. For up vectors that pass both checks, I compute the two axes with the same calls in the same order as now, so their results do not change.

One case has no good answer: a light that stands on its target. Then a is zero and every candidate is refused, so the two side axes stay zero. The turns are applied to a vector of zero length and the result is still zero, as it is today. I keep that, because inventing a direction there would hide the fact that the target gives none.

The frame building moves into helpers in the unnamed namespace, with a small struct for the three axes, because up to four attempts inside AimedDirection would bury the turns. The switch keeps its angles and its product order, and only the names of the axes change. Naming them also makes it easy to state that axis 0 lands on the side axis and axis 1 on the perpendicular part of the up vector. No signature changes, so the aimed lights call the function as before.

A test should pin the vertical light for all three view axes, with and without the flip, and once with a roll. It should also cover an inherited column 2 along the view line, a matrix whose columns 1 and 2 are both zero, and an up vector tilted by less than the limit. In each of these cases the result should be as long as vToTarget, and for axes 0 and 1 its dot product with vToTarget should be close to zero. A plain sideways case is worth keeping beside them: (3, 0, 0) with axis 0 and +z up must still give (0, -3, 0) within rounding.

@@ -3,6 +3,10 @@
  * record, their display strings and the geometry for aiming at a target. Derived kinds call Load,
  * Save and GetStreamedSize here first and then append their own data. The placement, aiming and
  * vertex lighting hooks have neutral bodies, so a kind overrides just those it needs.
+ *
+ * Aiming turns the view line about axes built from an up vector. Where the preferred up vector lies
+ * along the view line, as for a light straight above its target, another one takes its place, so
+ * the view axis, the flip and the roll keep their meaning.
  */
 #include "engine/cameras_lights/tsg_light.h"
 
@@ -23,11 +27,74 @@
 // Indexed by m_iType, so the order has to follow the Type enum.
 constexpr const char* TYPE_NAMES[] = {"FREE", "TARGET"};
 
+// The up vectors of a light that does not inherit its target's, in the order they are tried. They
+// are perpendicular, so no view line is parallel to both.
+constexpr TsgVector3f WORLD_UP(0.0f, 0.0f, 1.0f);
+constexpr TsgVector3f WORLD_SECOND_UP(0.0f, 1.0f, 0.0f);
+
+// An up vector has to be longer than this to count as a direction.
+constexpr float MIN_UP_LENGTH = 1e-6f;
+// The sine of the angle between the up vector and the view line has to exceed this. Rounding alone
+// leaves about 1e-7 between two parallel unit vectors, and an axis made from that would be noise.
+constexpr float MIN_UP_SINE = 1e-5f;
+
 TsgQuaternionf turn(float fDegrees, const TsgVector3f& vAxis)
 {
     TsgQuaternionf q;
     q.FromAxisAngle(fDegrees * TsgMath::DEG_TO_RAD, vAxis);
     return q;
+}
+
+// The perpendicular unit axes an aimed light is turned about. Side and over stay zero until an up
+// vector is accepted; for a light that stands on its target none ever is.
+struct AimFrame {
+    // From the target back to the light.
+    TsgVector3f m_vBack;
+    // The cross product of the up vector and back.
+    TsgVector3f m_vSide;
+    // The cross product of back and side: the part of the up vector at right angles to the view
+    // line.
+    TsgVector3f m_vOver;
+};
+
+TsgVector3f columnOf(const TsgMatrix4f& m, int iCol)
+{
+    return {m(0, iCol), m(1, iCol), m(2, iCol)};
+}
+
+// Completes the frame with the up vector. False, and the frame unchanged, when the vector is too
+// short or too close to the view line to give a side axis.
+bool completeFrame(AimFrame& frame, TsgVector3f vUp)
+{
+    // Both tests are written so that a NaN fails them.
+    if (!(vUp.Normalize(MIN_UP_LENGTH) > 0.0f)) {
+        return false;
+    }
+    if (!(vUp.Cross(frame.m_vBack).Length() > MIN_UP_SINE)) {
+        return false;
+    }
+    frame.m_vSide = vUp.UnitCross(frame.m_vBack);
+    frame.m_vOver = frame.m_vBack.UnitCross(frame.m_vSide);
+    return true;
+}
+
+// The frame for a view line. An inherited up vector is the target's column 2, or its column 1 when
+// the light looks along column 2, so the light goes on turning with its target. The world axes
+// serve a light that inherits nothing and a matrix whose columns are both unusable.
+AimFrame makeAimFrame(const TsgVector3f& vToTarget, const TsgMatrix4f& m, bool bInheritUp)
+{
+    AimFrame frame;
+    frame.m_vBack = TsgVector3f() - vToTarget;
+    frame.m_vBack.Normalize();
+    if (bInheritUp && (completeFrame(frame, columnOf(m, 2)) || completeFrame(frame, columnOf(m, 1)))) {
+        return frame;
+    }
+    if (!completeFrame(frame, WORLD_UP)) {
+        // Refused as well only when the view line has no length; the vector to turn is then zero
+        // and stays zero.
+        completeFrame(frame, WORLD_SECOND_UP);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -154,30 +221,28 @@
 TsgVector3f TsgLight::AimedDirection(const TsgVector3f& vToTarget, const TsgMatrix4f& m, bool bInheritUp,
                                      std::uint8_t uViewAxis, bool bFlip, float fRollDegrees)
 {
-    TsgVector3f vUp = bInheritUp ? TsgVector3f(m(0, 2), m(1, 2), m(2, 2)) : TsgVector3f(0.0f, 0.0f, 1.0f);
-    TsgVector3f a = TsgVector3f() - vToTarget;
-    a.Normalize();
-    vUp.Normalize(1e-6f);
-    // With a, the unit vector from the target back to the light, c1 and c2 form three
-    // perpendicular axes for the turns below. This needs an up vector that is not parallel to the
-    // view line, since their cross product would have no direction.
-    const TsgVector3f c1 = vUp.UnitCross(a);
-    const TsgVector3f c2 = a.UnitCross(c1);
+    // Three perpendicular axes for the turns below, whatever the view line: a light straight above
+    // its target, looking along (0, 0, -5), takes (0, 1, 0) as its up vector instead of +z and gets
+    // (5, 0, 0) for axis 0.
+    const AimFrame frame = makeAimFrame(vToTarget, m, bInheritUp);
 
     TsgQuaternionf q(1.0f, 0.0f, 0.0f, 0.0f);
     switch (uViewAxis) {
     case 0:
-        q = turn(bFlip ? 90.0f : -90.0f, c2);
+        // Onto the side axis, or onto its opposite with the flip.
+        q = turn(bFlip ? 90.0f : -90.0f, frame.m_vOver);
         break;
     case 1:
-        q = bFlip ? turn(180.0f, c2) * turn(90.0f, c1) : turn(90.0f, c1);
+        // Onto the over axis. The flip's half turn goes about that same axis, so here it shows
+        // only in the sense of the roll.
+        q = bFlip ? turn(180.0f, frame.m_vOver) * turn(90.0f, frame.m_vSide) : turn(90.0f, frame.m_vSide);
         break;
     // Axis 2 is the view line itself: a vToTarget of (3, 0, 0) stays as it is, and the flip makes
     // it (-3, 0, 0). The quarter turns of axes 0 and 1 put the result at right angles to that
     // line.
     case 2:
         if (bFlip) {
-            q = turn(180.0f, c2);
+            q = turn(180.0f, frame.m_vOver);
         }
         break;
     default:
@@ -187,7 +252,7 @@
     // The roll is applied last, about the view line. It therefore swings the result for axes 0 and
     // 1 but has no effect for axis 2, where the vector lies on the roll axis. Rotations keep
     // length, so the result is as long as vToTarget.
-    const TsgQuaternionf qRoll = turn(bFlip ? -fRollDegrees : fRollDegrees, a);
+    const TsgQuaternionf qRoll = turn(bFlip ? -fRollDegrees : fRollDegrees, frame.m_vBack);
     return qRoll.ToRotationMatrix() * (q.ToRotationMatrix() * vToTarget);
 }
 
